The listening-figure checks only use audio with the same sound on both sides, and no melody is compared with a quieter copy of itself. A mix that read one side alone, or a figure that moved with volume, would therefore go unnoticed, although carts and modules may well differ in level and panning. Please cover the mono mix of unequal sides, frame figures at two levels, loudness just above and below the floor, and comparisons where the cart is quieter or panned. Also cover the noise count for module channels that are panned, quiet or inaudible.

The opening comment says that the audio is interleaved stereo with equal channels. This is convenient for building signals, but it hides a whole class of mistakes. When left and right carry the same samples, their average equals either side, so a mix that ignored one side would give the same numbers as a correct one.

The second gap is level. The comparison table sets the module against itself, a slower copy, a delayed copy, a shortened copy and noise, among others, but none of its entries is the same melody at another volume. The header promises that flux does not depend on the rendering's level, and the figures are meant to judge the music. A cart that simply plays at half the volume is the most ordinary difference I can think of, so it deserves an explicit expectation.

I start with the mix itself, because everything else passes through it. A pair of 16384 on the left and 0 on the right averages to 0.25 of full scale, while a mix that took only the left would give 0.5. With 16384 on both sides, both versions give 0.5, which is why equal channels cannot tell them apart. I also include opposite signs, which must cancel to 0, and both ends of the 16-bit range.

The tolerance for the mix is 1e-4. The header says that the result lies in -1..1 but does not say whether full scale is 32767 or 32768. The two choices differ by about 0.00003 at the extremes, so the tolerance accepts either and still rejects a wrong average by a wide margin. All the pairs go into one recording, so that a mix which paired samples from neighbouring frames would fail too.

For the frame analysis I scale the mono floats by 0.5 instead of rendering a quieter file. Halving a float is exact at these magnitudes, so no 16-bit rounding enters and the limits can be tight. The level must fall by 6.02 dB, while flatness, flux and the strongest pitch class must stay where they are. A frame at -20 dB, for example, has to come out near -26.02 dB with the same flatness.

I do not compare the chroma values themselves. They are documented as summed magnitudes, and nothing says whether they are taken before or after the rendering is scaled, so an absolute comparison would fix a detail that the header leaves open. The strongest class is what identifies the note, and it cannot depend on a common factor. Level, flatness and pitch class are compared only where the quieter frame is audible, because the floor at -60 dB would break the 6.02 dB rule in silence.

A loop that skips frames can end up checking nothing. I therefore count the compared frames and require more than 100. Four seconds give 171 whole frames, and the melody sounds for most of that time, so the bound is comfortable. I also require some flux above zero, since two series of zeros would agree trivially.

The loudness envelope check has a similar blind spot at the bottom of its range. Its only block at the floor is pure zero, so a function that treated zero specially but let very quiet sound run below -60 dB would still pass. A square wave at 0.0005 is at about -66.02 dB and must be reported as exactly the floor, while one at 0.002 is at about -53.98 dB and must be measured normally. Both go before the silence, so the expected number of blocks rises from three to five and the silent block moves to index 4.

For whole renderings I add four carts to the existing table: one at half the level, one on the left only, one on the right only, and one whose notes alternate between the sides. The last is the most demanding, because reading either side alone loses every second note. Its mono mix is the module's at half the amplitude, apart from 16-bit rounding, so all four figures should still report the same music.

The ranges for these carts are not all the same as for an identical copy. Chroma keeps its lower bound of 0.99, because cosine similarity ignores a common factor. Loudness gets 0.95, since sounding blocks drop by about 6 dB while silent ones stay at -60 dB, so the two envelopes are not exact shifts of each other. Onset also gets 0.95, because rounding at a lower level can disturb the faintest bins of a log-compressed spectrum. The noisy share stays at 0.01 or below, as flatness is a ratio.

The noise count takes a module channel alone, and a tracker channel is probably often panned to one side, so this is where unequal channels matter most in practice. A tone on the left or on the right must give the same 115 to 120 tone ticks as the centred one, with a share of 1 when every cart tick is noise. White noise on one side must still count as no tone at all, which leaves the share without a value.

Level matters there as well, because a tone counts only where the channel is audible. The 220 Hz tone starts at an RMS of roughly -12 dB and falls to about -29 dB after two seconds. At a quarter of the amplitude it ends near -41 dB, which is above the -50 dB limit, so its ticks still count. At 0.005 of the amplitude it starts near -58 dB, so no tick may count and the share is NaN.

To build these signals I want small helpers beside the existing ones: one that scales a recording, one that takes each side from a different recording, and one that picks every second note. The alternative is to give the melody renderer a pan and a gain parameter, but it already has two optional ones, and noise needs panning too. Separate helpers work on any recording and leave the present calls alone. The recordings for the noise table must be named variables, because that table holds references.

Two smaller things follow. The opening comment has to stop claiming that the channels are equal throughout and should mention the new variants. The new frame check uses `std::max_element` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The existing expectations keep their limits; only the index of the silent block and the block count move with the longer input.

@@ -1,15 +1,17 @@
 /*
  * Checks the measurements used to compare two recordings: frame analysis, the loudness envelope,
  * the figures for a whole rendering and the count of noise where a tone belongs. The audio is made
- * here, as interleaved stereo with equal channels, from a seeded melody, noise or silence.
- * Variants of the same melody, shifted, slowed, transposed or cut, are then compared with the
- * plain one, so each figure can be seen to react to its own kind of difference. Expected values
+ * here, as interleaved stereo, from a seeded melody, noise or silence; its channels are equal
+ * unless a test gives each side its own sound. Variants of the same melody, shifted, slowed,
+ * transposed, cut, turned down or panned, are then compared with the plain one, so each figure can
+ * be seen to react to its own kind of difference and to ignore level and panning. Expected values
  * are mostly ranges, since the signals are rounded to 16 bits and measured in blocks.
  */
 #include "core/listening/listening_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -111,6 +113,50 @@
     return {std::vector<std::int16_t>(2 * static_cast<std::size_t>(seconds * core::kSampleRate), 0)};
 }
 
+// The same sound at another level. The gain must not exceed 1, since nothing is clamped here.
+StereoAudio Scaled(const StereoAudio& audio, double gain) {
+    StereoAudio scaled;
+    for (const std::int16_t sample : audio.samples)
+        scaled.samples.push_back(static_cast<std::int16_t>(std::lround(sample * gain)));
+    return scaled;
+}
+
+// The left side of one recording with the right side of another, which must be at least as long.
+StereoAudio Sides(const StereoAudio& left, const StereoAudio& right) {
+    StereoAudio audio;
+    for (std::size_t i = 0; i < left.Frames(); ++i)
+        audio.samples.insert(audio.samples.end(), {left.samples[2 * i], right.samples[2 * i + 1]});
+    return audio;
+}
+
+// Every second note, starting with the one at `first`: 0 and 1 share a melody out in two parts.
+std::vector<Note> EverySecond(const std::vector<Note>& notes, std::size_t first) {
+    std::vector<Note> part;
+    for (std::size_t i = first; i < notes.size(); i += 2) part.push_back(notes[i]);
+    return part;
+}
+
+TEST(MonoMix, AveragesTheTwoSides) {
+    const struct {
+        std::int16_t left;
+        std::int16_t right;
+        double mono;
+    } cases[] = {
+        {16384, 16384, 0.5},  {16384, 0, 0.25},    {0, 16384, 0.25},       {16384, -8192, 0.125},
+        {16384, -16384, 0.0}, {32767, 32767, 1.0}, {-32768, -32768, -1.0},
+    };
+    // All pairs go into one recording, so mixing samples of neighbouring frames would show too.
+    StereoAudio audio;
+    for (const auto& c : cases) audio.samples.insert(audio.samples.end(), {c.left, c.right});
+    const std::vector<float> mono = core::MonoMix(audio);
+    ASSERT_EQ(mono.size(), std::size(cases));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tolerance allows for full scale being taken as 32767 or as 32768.
+        EXPECT_NEAR(mono[i], cases[i].mono, 1e-4);
+    }
+}
+
 TEST(AnalyseFrames, NamesThePitchClassOfLowAndHighTones) {
     // From 110 Hz up: at the low end a semitone is under a bin wide, and only the peak's
     // interpolated frequency tells A from its neighbours.
@@ -160,6 +206,37 @@
     }
 }
 
+TEST(AnalyseFrames, OnlyTheLevelFollowsTheVolume) {
+    const std::vector<float> loud = core::MonoMix(Render(Melody(4), 4));
+    // Halving the mix itself is exact, so no rounding to 16 bits comes between the two.
+    std::vector<float> quiet = loud;
+    for (float& sample : quiet) sample *= 0.5f;
+    const auto loudFrames = core::AnalyseFrames(loud);
+    const auto quietFrames = core::AnalyseFrames(quiet);
+    ASSERT_EQ(quietFrames.size(), loudFrames.size());
+
+    const auto strongestClass = [](const core::SpectralFrame& frame) {
+        return std::max_element(frame.chroma.begin(), frame.chroma.end()) - frame.chroma.begin();
+    };
+    int compared = 0;
+    double highestFlux = 0;
+    for (std::size_t f = 0; f < loudFrames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(quietFrames[f].flux, loudFrames[f].flux, 0.001 * (1 + loudFrames[f].flux));
+        highestFlux = std::max(highestFlux, loudFrames[f].flux);
+        // In silence both levels sit at the floor, and there is no pitch to name.
+        if (!quietFrames[f].Audible()) continue;
+        ++compared;
+        EXPECT_NEAR(quietFrames[f].levelDb, loudFrames[f].levelDb - 6.02, 0.01);
+        EXPECT_NEAR(quietFrames[f].flatness, loudFrames[f].flatness, 0.01);
+        EXPECT_EQ(strongestClass(quietFrames[f]), strongestClass(loudFrames[f]));
+    }
+    // Four seconds are 171 frames, most of them sounding. Without these two checks, skipped frames
+    // or a flux of zero throughout would pass as agreement.
+    EXPECT_GT(compared, 100);
+    EXPECT_GT(highestFlux, 0.0);
+}
+
 TEST(LoudnessEnvelope, MeasuresEach50MsBlockFloorsAtMinus60) {
     // A full-scale square wave is at 0 dB, half of it at -6 dB; silence sits at the floor.
     std::vector<float> mono;
@@ -167,13 +244,18 @@
     // log10(0.5) = -6.02 dB.
     for (int i = 0; i < core::kLoudnessBlock; ++i) mono.push_back(i % 2 ? 1.0f : -1.0f);
     for (int i = 0; i < core::kLoudnessBlock; ++i) mono.push_back(i % 2 ? 0.5f : -0.5f);
+    // Either side of the floor: 0.002 is at -53.98 dB, and 0.0005 would be at -66.02 dB.
+    for (int i = 0; i < core::kLoudnessBlock; ++i) mono.push_back(i % 2 ? 0.002f : -0.002f);
+    for (int i = 0; i < core::kLoudnessBlock; ++i) mono.push_back(i % 2 ? 0.0005f : -0.0005f);
     mono.insert(mono.end(), core::kLoudnessBlock + 100, 0.0f);  // a part block at the end is left out
     const std::vector<double> envelope = core::LoudnessEnvelope(mono);
-    ASSERT_EQ(envelope.size(), 3u);
+    ASSERT_EQ(envelope.size(), 5u);
     EXPECT_NEAR(envelope[0], 0.0, 1e-9);
     EXPECT_NEAR(envelope[1], -6.02, 0.01);
+    EXPECT_NEAR(envelope[2], -53.98, 0.01);
+    EXPECT_EQ(envelope[3], core::kFloorDb);
     // The logarithm of zero has no finite value, so silence must come out as exactly the floor.
-    EXPECT_EQ(envelope[2], core::kFloorDb);
+    EXPECT_EQ(envelope[4], core::kFloorDb);
 }
 
 // The figures of a cart rendering against the melody's own, each against a range it must fall in.
@@ -206,6 +288,15 @@
         {"two frames late", Delayed(module, 2 * core::kFrameHop), {0.99, 1.01}, {0.99, 1.01}, {0.99, 1.01}, {0, 0.01}},
         {"its first half only", FirstSeconds(module, kSeconds / 2), {0.99, 1.01}, {0.99, 1.01}, {0.99, 1.01}, {0, 0.01}},
         {"noise throughout", WhiteNoise(kSeconds, 0.2), any, {-1, 0.3}, {-1, 0.5}, {0.9, 1}},
+        // The same music at another level or on other sides; each of these mixes to half the
+        // module's amplitude. Sounding blocks drop by 6 dB while silent ones stay at the floor, so
+        // the loudness correlation may fall a little short of 1.
+        {"half as loud", Scaled(module, 0.5), {0.99, 1.01}, {0.95, 1.01}, {0.95, 1.01}, {0, 0.01}},
+        {"on the left only", Sides(module, Silence(kSeconds)), {0.99, 1.01}, {0.95, 1.01}, {0.95, 1.01}, {0, 0.01}},
+        {"on the right only", Sides(Silence(kSeconds), module), {0.99, 1.01}, {0.95, 1.01}, {0.95, 1.01}, {0, 0.01}},
+        {"its notes on alternating sides",
+         Sides(Render(EverySecond(melody, 0), kSeconds), Render(EverySecond(melody, 1), kSeconds)),
+         {0.99, 1.01}, {0.95, 1.01}, {0.95, 1.01}, {0, 0.01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +343,14 @@
     // The note is longer than the rendering, so the tone fills both seconds.
     const StereoAudio tone = Render({{0.0, 3.0, 57}}, 2);
     const StereoAudio noise = WhiteNoise(2, 0.3);
+    // A channel panned to one side mixes to half its amplitude, but plays the same thing.
+    const StereoAudio leftTone = Sides(tone, Silence(2));
+    const StereoAudio rightTone = Sides(Silence(2), tone);
+    const StereoAudio leftNoise = Sides(noise, Silence(2));
+    // The tone starts near -12 dB and falls to about -29 dB. A quarter of it stays above the -50 dB
+    // of silence to the end, while 0.005 of it starts near -58 dB.
+    const StereoAudio quietTone = Scaled(tone, 0.25);
+    const StereoAudio inaudibleTone = Scaled(tone, 0.005);
     StereoAudio toneThenSilence = Render({{0.0, 3.0, 57}}, 1);
     const StereoAudio second = Silence(1);
     toneThenSilence.samples.insert(toneThenSilence.samples.end(), second.samples.begin(), second.samples.end());
@@ -279,6 +378,11 @@
         {"noise over half the tone", secondHalfNoise, tone, 115, 120, 0.5},
         {"noise where the module plays noise", allNoise, noise, 0, 0, core::kNoFigure},
         {"noise where the module is silent", secondHalfNoise, toneThenSilence, 57, 63, 0.0},
+        {"noise where the module plays a tone on the left", allNoise, leftTone, 115, 120, 1.0},
+        {"noise where the module plays a tone on the right", allNoise, rightTone, 115, 120, 1.0},
+        {"noise where the module plays noise on the left", allNoise, leftNoise, 0, 0, core::kNoFigure},
+        {"noise where the module plays a quiet tone", allNoise, quietTone, 115, 120, 1.0},
+        {"noise where the module's tone is inaudible", allNoise, inaudibleTone, 0, 0, core::kNoFigure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
